The memory growth benchmark lets the caller choose the total number of samples, but the baseline is fixed at 1000. A total below 1000 never reaches the baseline, and a total of exactly 1000 leaves nothing to compare, yet both runs go ahead. Let the caller choose the baseline too, and refuse unusable counts with a usage message before sampling starts. Runs without arguments must keep today's counts.

At present main takes total from argv[1] through std::atoi, or 100000 without an argument, while first is a constant 1000. The baseline reading goes into rss_first only when i == first. Nothing relates the two numbers, so a short run can finish without a baseline, and text that is not a number quietly becomes some other count.

With the argument 500, total is 500 and first is 1000, so i never equals first and no baseline is read. The reported growth is then probably measured from an unset value, which makes it the whole resident size. With 1000, the baseline belongs to the last sample, so the difference says nothing about growth. With 20k, std::atoi returns 20 and the run is far shorter than intended. Under the new code all three print the usage text to stderr and return 2. With 5000 200, today's code ignores the second argument and reads the baseline at 1000, whereas the new code reads it at 200 and runs to 5000.

I considered deriving the baseline from the total, for instance one hundredth of it, which would still give 1000 for the default. That would silently move the baseline for a caller who passes 200000 today, and for a total of 500 it would be 5 samples, probably too early for the toolkit to have settled. An explicit second argument keeps 1000 whenever it is omitted and leaves the judgement to whoever wants a short run. It also means that 500 alone is refused, while 500 100 is a valid request.

Since std::atoi cannot tell bad text from a number, I parse with std::from_chars and require it to consume the entire string. Anything else, including a negative value or one too large for int, becomes 0. The single condition first < 1 || total <= first then covers every bad case: a bad baseline fails the first half, and a bad total of 0 fails the second half once the baseline is at least 1. This is stricter than before, because a leading plus sign or space and trailing characters are no longer accepted. The check stays after gtk_init, which takes the toolkit's own options out of argv, and comes before the patches are put on the screen. Arguments after the second are still ignored.

The opening comment has to say that its two counts are defaults, and the baseline reading deserves a remark on why it is now certain to happen. A test should pin down that 500, 1000, 20k and 5000 0 each return 2 with the usage text, that 1001 is accepted as the smallest total with the default baseline, and that 5000 200 takes its baseline at sample 200. Any script that passes a total of 1000 or less on its own will now get a failing status, so such scripts still have to be checked.

@@ -3,9 +3,12 @@
 // replaces the preview's style provider. The toolkit handles its pending work (frames
 // included) after each sample, as it does between motion events. The resident size is that of
 // this process, which holds the window and, as the first GTK program on its display, the
-// toolkit's one-time GL probe as well; only the difference counts.
+// toolkit's one-time GL probe as well; only the difference counts. Both counts are defaults:
+// the first argument sets the total, the second the baseline, which must be the smaller.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/state.h"
@@ -16,12 +19,31 @@
 #include "window.h"
 #include "xdesk.h"
 
+// A sample count from the command line; 0 if the text is not a positive whole number.
+static int
+sample_count (const char *text)
+{
+  int count = 0;
+  const char *end = text + std::strlen (text);
+  const auto [stop, error] = std::from_chars (text, end, count);
+  return error == std::errc () && stop == end && count > 0 ? count : 0;
+}
+
 int
 main (int argc, char **argv)
 {
   gtk_init (&argc, &argv);
-  int total = argc > 1 ? std::atoi (argv[1]) : 100000;
-  const int first = 1000;
+  const int total = argc > 1 ? sample_count (argv[1]) : 100000;
+  const int first = argc > 2 ? sample_count (argv[2]) : 1000;
+  if (first < 1 || total <= first)
+    {
+      std::fprintf (stderr,
+                    "usage: %s [SAMPLES [BASELINE]]\n"
+                    "Both are positive whole numbers; SAMPLES (default 100000) must be greater\n"
+                    "than BASELINE (default 1000).\n",
+                    argv[0]);
+      return 2;
+    }
   const Rgb colours[2] = { { 200, 30, 40 }, { 20, 160, 220 } };
   const xdesk::Point targets[2] = { xdesk::add_patch (800, 100, 200, colours[0]),
                                     xdesk::add_patch (800, 400, 200, colours[1]) };
@@ -37,7 +59,7 @@
       if (!(current_colour () == colours[i % 2]))
         wrong++;
       bench::iterate ();
-      if (i == first)
+      if (i == first) // always reached: first < total
         rss_first = bench::status_kb (getpid (), "VmRSS");
       if (i % 10000 == 0)
         std::printf ("growth: %d samples, VmRSS %ld kB\n", i,
